The children suite's helper can only pause for a fixed number of seconds, so tests that need it alive until they are ready must guess a duration. Add a `wait FILE` step that holds it until FILE exists, failing with code 2 after a minute.

The helper's steps can signal in one direction only. `mark FILE` creates a file once the steps before it are done, so a test can learn how far the child has got. For the other direction, the child's pause is `sleep`, which calls `sleep_for` with whole seconds from `std::stoi(next)` and then says "woke". A test that must do something while the child is alive has to choose that number in advance. If it is too small, the child moves on early on a loaded machine; if it is too large, every run pays for it.

A step that waits for a file is the natural counterpart of `mark`, because a test then handles both directions in the same way. A line on standard input would not work, since every child gets the null device there. `platform::pathFacts` already reports `exists` on both systems, so the helper needs no system-specific branch. Looking every 10 milliseconds is cheap and adds little delay. The step prints nothing when it succeeds, so it does not disturb output that a test compares.

The wait needs an upper bound, because a test that fails before creating the file would otherwise leave a child polling for as long as its host lives. After 60 seconds the step names the file on standard error and returns 2. The file is examined before the clock, so a file that is already there lets the child continue at once. `pathFacts` follows symbolic links, so a dangling link does not count as present, while a folder does.

Take the steps `sleep 2 mark done`: `done` appears after about two seconds, whatever the test is doing. With `wait go mark done`, `done` cannot appear until `go` exists, and if `go` never appears the child writes "go did not appear" and ends with 2. At present `wait` is probably rejected as an unknown step. A test should pin down that `done` is absent before `go` is created and present soon afterwards, and that an existing file causes no pause.

@@ -11,6 +11,8 @@
 //   input            "the null device" on a line when standard input is the null device
 //   err TEXT         TEXT on a line on standard error
 //   mark FILE        creates FILE (empty): the steps before it are done
+//   wait FILE        waits until FILE exists, so that a test decides when the steps after it run; ends with
+//                    code 2 when it has not appeared after a minute
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +111,18 @@
             std::this_thread::sleep_for(std::chrono::seconds(std::stoi(next)));
             say("woke\n");
             ++i;
+        } else if (step == "wait") {
+            // limited, so that a test that fails before it creates the file does not leave this process waiting
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!platform::pathFacts(next).exists) {
+                if (std::chrono::steady_clock::now() >= limit) {
+                    fprintf(stderr, "%s did not appear\n", next.c_str());
+                    fflush(stderr);
+                    return 2;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ++i;
         } else if (step == "exit") {
             return std::stoi(next);
         } else if (step == "tag") {
